The 主站配置资源 dialog lists the stations the hub sent in one plain table, in whatever order they arrived. On a hub with many stations, checking whether a particular one can be reached means scrolling and reading row by row. Please let the user narrow the table by typing part of a station number or short name, or several parts separated by spaces. Letter case and full-width input should make no difference. Clearing the text must bring back the full list. The dialog should also say how many stations there are and how many are displayed.

The station table is filled once while the dialog is constructed, one row per entry in the order of the `entries` vector, and then simply placed in the group box. The user gets two columns, 小站号 and 小站简称, and has to find a station by eye. A short list is fine that way, but this dialog is where someone checks whether a peer is known to the hub, and that question is always about one station. Nothing in the group box helps to answer it, and nothing says how long the list is.

I put an editable box above the table and hide the rows that do not match. Rebuilding the table from `entries` on each keystroke would also work, but then the dialog would have to keep the vector and decode the fixed-size fields again. Hiding rows leaves the table as the only copy of the data and fits the header comment's statement that it is filled once. It also means `Stations()` still returns a table with a row for each entry in the same order, whatever is typed. Sorting the list would be another way to make it searchable, but it would change the order people see today and would not help someone who remembers only the middle of a name.

The box must not be created through `AddLine`. The header comment says that `AddLine` makes the read-only edits and records them in `m_lines`, and that `Line(0)` to `Line(2)` return the speed, peer-count and keep-date texts. A fourth entry would turn typed text into one of the report's lines. So the box is an ordinary `QLineEdit` owned by the group, with its own object name so that a test can find it. The dialog class needs no new member, because the signal connection can capture the count label and reach the table through `m_stations`.

For matching, I split the typed text into words and require each word to occur somewhere in the row. A user may know the start of a number and a piece of the name, and one substring for the whole input could not express that. I join the two cells with a newline after each and search the joined text. Words come from splitting on whitespace, so no word contains a newline, and a match can never run from the end of the number into the start of the name.

Chinese input methods easily produce full-width digits, letters and spaces, and station names may contain them too. If only case were ignored, a number typed in full-width form would find nothing, although it looks right on screen. I therefore apply compatibility normalisation (`NormalizationForm_KC`) and case folding to both the typed text and the cells. The displayed texts are untouched, because the folded strings exist only for the comparison. Normalisation comes before `simplified()` and the split, and either of the first two turns a full-width space into a plain one, so it separates words like an ordinary one.

Take two entries, 10023 with the name 城东站 and 10045 with the name 城西站. At present both rows are always displayed and there is nowhere to type. With the filter, `100 城东` becomes the words `100` and `城东`. The first row contains both and stays, the second lacks `城东` and is hidden, and the label reads 共[2]个小站，显示[1]个. Typing `１００２３` folds to `10023` and leaves the first row alone.

Empty input needs no special branch. Splitting an empty string gives one empty word, every row text contains it, and so every row is displayed; input made of spaces alone reduces to the same case. I run the same function once at the end of construction, which makes the label correct before anything is typed. With no entries at all the loop does nothing and the label gives zero for both numbers.

The cost is one pass over the table per change of the text, folding two short strings per row. Each field is at most 64 bytes, so I see no reason to keep the folded strings in a second structure that would have to stay aligned with the rows.

A test should set the text of the box and check `isRowHidden` for each row: a number fragment, a name fragment, two words hitting different columns, two words of which one misses, mixed case and full-width digits. It should also check that `rowCount()` does not change while rows are hidden, that clearing the text displays each row again, that the label follows, and that the three `Line` texts are the same before and after typing.

@@ -3,15 +3,19 @@
  * dialog is constructed, and a table of the stations passed in. AddLine creates each of the three
  * read-only line edits and records it in m_lines in creation order, so Line(0), Line(1) and
  * Line(2) return the speed, peer-count and keep-date texts. The station table is filled once here
- * and is not refreshed afterwards.
+ * and is not refreshed afterwards; the filter box above it only hides the rows that do not match,
+ * and the label below it counts the stations in all and those displayed.
  */
 #include "dialogs/DlgShowUserInfo.h"
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogKit.h"
 #include "engine/TransferContext.h"
@@ -23,6 +27,34 @@
 // Each fixed-size field is decoded with its whole array size as the bound, then converted from
 // UTF-8 to a QString.
 QString FieldText(const char* field, size_t size) { return FromUtf8(platform::DecodeHubFieldLenient(field, size)); }
+
+// The form in which the filter compares texts: full-width letters, digits and spaces become the
+// plain ones, and case is dropped.
+QString FilterKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// True when each word occurs in some cell of the row. The newline after each cell keeps a word,
+// which holds no white space, from matching across two cells.
+bool RowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    QString rowText;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = list->item(row, column)) rowText += FilterKey(item->text());
+        rowText += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&rowText](const QString& word) { return rowText.contains(word); });
+}
+
+// Hides the rows that do not match the filter text and brings the count label up to date. An empty
+// text splits into one empty word, which every row contains.
+void ApplyStationFilter(QTableWidget* list, QLabel* count, const QString& text) {
+    const QStringList words = FilterKey(text).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = RowMatches(list, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("共[%1]个小站，显示[%2]个").arg(list->rowCount()).arg(shown));
+}
 }  // namespace
 
 CDlgShowUserInfo::CDlgShowUserInfo(std::vector<StationEntry> entries, QWidget* parent) : QDialog(parent) {
@@ -46,6 +78,12 @@
 
     auto* group = new QGroupBox(QStringLiteral("可连接的对端用户"), this);
     auto* groupLayout = new QVBoxLayout(group);
+    // Not made by AddLine: the box is editable and is none of the lines that Line returns.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("StationFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入小站号或小站简称筛选"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
     m_stations = MakeReportList(group, "StationList",
                                 {{QStringLiteral("小站号"), 200}, {QStringLiteral("小站简称"), 200}});
     // Rows are appended in the order of the entries vector, one per entry.
@@ -53,6 +91,12 @@
         InsertReportRow(m_stations, m_stations->rowCount(),
                         {FieldText(entry.UserID, sizeof entry.UserID), FieldText(entry.UserName, sizeof entry.UserName)});
     groupLayout->addWidget(m_stations);
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("StationCount"));
+    groupLayout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ApplyStationFilter(m_stations, count, text); });
+    ApplyStationFilter(m_stations, count, filter->text());
     layout->addWidget(group, 1);
     resize(460, 420);
 }
